The date tests only sample the field rules. The range cases never show that a bad day is reported ahead of a bad hour, and their comment claims more than the cases do. The ordering of dates, the comparison of the null date with valid dates, and text that stops partway through the time are also thinly covered, so a mistake in a single field could go unnoticed. Please have the tests exercise each numeric field at both ends of its range, in the order of validation, in comparison and in the text round trip, keeping the existing checks.

The range cases lean on a claim that their own data does not support. The comment says that each case breaks every field that follows the one it names. The last row, 2001 with month 4294967295 and day 1 at 0:00:00, breaks only the month. The two day rows, with day 0 and day 32, also leave the hour, minute, second and year valid. Those rows prove that a bad day is refused, but not that it is reported ahead of a bad hour.

That matters because the order is part of the contract. `qvl_Date` documents its checks as month, day, hour, minute, second and then year, with one trace entry for the first field out of range. If someone swapped the day and hour checks, the day rows would still report the day, and the row for 999-1-1 24:60:60 would still report the hour, since its day is valid. The swap would pass those rows.

The underlying cause is that each test writes its fields out by hand, so coverage depends on which rows somebody thought of. I prefer to state the rules once: a small table with each numeric field's member in `Fields`, its name in the validation entry, and its least and greatest accepted values. The table is listed in checking order, so it describes both the ranges and the sequence, and the tests can walk it.

Pointers to members suit this because `Fields` already holds the six numbers as plain `unsigned` members. A helper that takes a `Fields` by value, sets one member and returns the copy keeps each variation to one line. The alternative is more literal rows. Two bounds and two values outside them for six fields already make 24 rows, and the pairs for the order add 15 more. A reader would have to check all of those by eye.

The try and catch inside the range loop moves into a helper, because three tests now need it. It keeps both checks: the message must equal `kBadArguments`, and the whole trace must equal a vector holding just the expected entry. It still uses `ADD_FAILURE` when a date is accepted. It traces the complete field set instead of the entry, because several pairs share the same expected entry and only the fields tell them apart.

The first new test takes a valid base, 2001-2-3 4:5:6 UTC, and moves one field at a time. The least and greatest values must be accepted and come back through the getters. The neighbours outside must be refused under the name of that field. For the month that means 1 and 12 are accepted, while 0 and 13 give "Invalid month value = 0" and "Invalid month value = 13".

The lower neighbour needs care for the hour, minute and second, whose least value is 0. The members are unsigned, so 0 minus 1 wraps to 4294967295 and does not become negative. That is still a useful input, since it is what a caller gets by passing -1. The existing month row already expects that number printed in unsigned form, and the constructor is documented to name the field and its value, so I expect the same form for the other fields.

The second new test covers the order by breaking two fields at once for every earlier and later pair in the table. With day 32 and hour 24 the entry has to be "Invalid day value = 32". I also put the fields 999, 1, 0, 24, 60, 60 into the literal rows, where they must report "Invalid day value = 0". Today's row for day 0 has hour 0, so it gives the same entry whichever of the two checks runs first. The comment above the rows then only needs to say that, where a case breaks more than one field, the first one checked is named.

On the reading side, the documented rule is that white space before a number is skipped, while a separator must match exactly, and reading stops at the first mismatch. The text "2001- 2- 3 4: 5: 6" should therefore read as a full date, whereas "2001-02-03 04 :05:06" should stop after the hour and give 04:00:00. The existing row with a T after the day shows a stop before the time. The new rows put the stop inside the time, after the hour and after the minute, both by truncation and by a character that does not fit.

The failing texts get the matching cases. "2001" and "2001-02" stop before the month and the day, so they must report "Invalid month value = 0" and "Invalid day value = 0". "2001-13-03 00:00:00", "2001-02-32 00:00:00" and "2001-02-03 23:59:60" carry a value just above the range into the constructor. One more is easy to get wrong: "0000-00-00 00:00:00 UTC". Only the empty text and the exact all-zero text stand for the null date, so with a zone behind it the text is read field by field and fails on month 0.

The round trip gains the same walk over the bounds: each field at its least and greatest value is written, read back and compared with the date it came from. That exercises one-digit and two-digit values in every two-digit position, with the zone UTC after them. The zone has to stay a single word, because reading keeps only the first word.

The null date is compared here only with its own copy. `operator<` is documented as true only when each of the six fields is less and the zone text sorts before the other's, which has an unobvious result for the null date. It is less than 2001-02-03 04:05:06 UTC, but not less than the same date at hour 0, because 0 is not less than 0. In the table's terms, with one field at its least value, the result is true exactly when that least value is above 0. An empty zone on the valid side also makes it false. Equality with a valid date must be false in both orders.

The ordering test has the same blind spot. The row just above its loop has every field larger on the left, so a comparison that forgot the minute would still return false for it. I start from a left date that is less in all fields and raise one field at a time, first to the right date's value and then one above it. Each of those must turn the result false, and the reversed comparison must be false too because the other fields are still greater there. The equality test can draw its differing dates from the table as well. Adding 1 to each number of 2001-2-3 4:5:6 gives the same six dates as the literal list, from year 2002 to second 7, and I keep the zones B and empty. I add the zone AB, which starts with A, so that a comparison looking only at a common prefix is caught.

Nothing outside the tests has to change, and no new include is needed. `std::begin` and `std::end` come with the string and vector headers that the tests already use. The expectations rest on the documented rules of `qvl_Date` and on the entry texts that the existing rows already compare. I leave out a zone written directly against the seconds, such as 06UTC, because the description does not say clearly whether white space is required there, and a test should not settle that by guesswork.

@@ -72,6 +72,47 @@
     return out;
 }
 
+// One numeric field: its member in Fields, its name in a validation entry, and the least and the
+// greatest value that the constructor accepts.
+struct FieldRule {
+    unsigned Fields::*field;
+    const char *name;
+    unsigned least, greatest;
+};
+
+// The six numeric fields in the order in which the constructor checks them.
+const FieldRule kFieldRules[] = {
+    {&Fields::month, "month", 1, 12},   {&Fields::day, "day", 1, 31},       {&Fields::hour, "hour", 0, 23},
+    {&Fields::minute, "minute", 0, 59}, {&Fields::second, "second", 0, 59}, {&Fields::year, "year", 1000, 9999},
+};
+
+// A copy of f with one numeric field set to value.
+Fields withField(Fields f, unsigned Fields::*field, unsigned value)
+{
+    f.*field = value;
+    return f;
+}
+
+// The validation entry for a value outside the range of the rule's field.
+std::string invalidEntry(const FieldRule &rule, unsigned value)
+{
+    return std::string("Invalid ") + rule.name + " value = " + std::to_string(value);
+}
+
+// Expects the constructor to refuse the fields with kBadArguments and a trace that holds the given
+// entry alone.
+void expectRefused(const Fields &f, const std::string &entry)
+{
+    SCOPED_TRACE(f);
+    try {
+        make(f);
+        ADD_FAILURE() << "accepted";
+    } catch (const qvl_UserException &e) {
+        EXPECT_STREQ(e.message.value(), kBadArguments);
+        EXPECT_EQ(trace(e), std::vector<std::string>{entry});
+    }
+}
+
 // toString pads each field with zeros to four or two digits and appends the zone after one blank
 // only when the zone is not empty; a zone holding a blank is written whole.
 TEST(Date, WrittenAsTheTextForm)
@@ -97,9 +138,9 @@
     }
 }
 
-// Each case breaks every field that follows the one it names, so the entry shows the order of the
-// checks: month, day, hour, minute, second, and year last. For example, 999-1-1 24:60:60 reports
-// the hour, not the year. The trace holds that single entry and no others.
+// Where a case breaks more than one field, the entry names the one that is checked first: month,
+// day, hour, minute, second, and year last. For example, 999-1-1 24:60:60 reports the hour, not the
+// year. The trace holds that single entry and no others.
 TEST(Date, TheFirstFieldOutOfRangeIsReported)
 {
     struct Case {
@@ -109,6 +150,7 @@
     const Case cases[] = {
         {{999, 13, 0, 24, 60, 60, ""}, "Invalid month value = 13"}, // month is checked first
         {{2001, 0, 1, 0, 0, 0, ""}, "Invalid month value = 0"},
+        {{999, 1, 0, 24, 60, 60, ""}, "Invalid day value = 0"},
         {{2001, 1, 0, 0, 0, 0, ""}, "Invalid day value = 0"},
         {{2001, 1, 32, 0, 0, 0, ""}, "Invalid day value = 32"},
         {{999, 1, 1, 24, 60, 60, ""}, "Invalid hour value = 24"},
@@ -119,17 +161,36 @@
         {{0, 1, 1, 0, 0, 0, ""}, "Invalid year value = 0"},
         {{2001, 4294967295U, 1, 0, 0, 0, ""}, "Invalid month value = 4294967295"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
-        try {
-            make(c.fields);
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run after one is
-            // accepted.
-            ADD_FAILURE() << "accepted " << c.fields;
-        } catch (const qvl_UserException &e) {
-            EXPECT_STREQ(e.message.value(), kBadArguments);
-            EXPECT_EQ(trace(e), std::vector<std::string>{c.entry});
+    for (const Case &c : cases)
+        expectRefused(c.fields, c.entry);
+}
+
+// Moves one field at a time: its least and greatest values are accepted, and the values next to
+// them outside the range are refused under the field's own name. Below a least value of 0 the
+// unsigned number wraps to 4294967295, which is out of range as well.
+TEST(Date, EachFieldIsAcceptedWithinItsRangeOnly)
+{
+    const Fields base{2001, 2, 3, 4, 5, 6, "UTC"};
+    for (const FieldRule &rule : kFieldRules) {
+        for (unsigned value : {rule.least, rule.greatest}) {
+            const Fields f = withField(base, rule.field, value);
+            SCOPED_TRACE(f);
+            expectFields(make(f), f);
         }
+        for (unsigned value : {rule.least - 1, rule.greatest + 1})
+            expectRefused(withField(base, rule.field, value), invalidEntry(rule, value));
+    }
+}
+
+// With two fields out of range at once, only the one that is checked first is reported.
+TEST(Date, TheEarlierOfTwoBadFieldsIsReported)
+{
+    const Fields base{2001, 2, 3, 4, 5, 6, ""};
+    for (const FieldRule *first = std::begin(kFieldRules); first != std::end(kFieldRules); ++first) {
+        const unsigned bad = first->greatest + 1;
+        const Fields oneBad = withField(base, first->field, bad);
+        for (const FieldRule *later = first + 1; later != std::end(kFieldRules); ++later)
+            expectRefused(withField(oneBad, later->field, later->greatest + 1), invalidEntry(*first, bad));
     }
 }
 
@@ -155,6 +216,12 @@
         {" \t2001-02-03\n04:05:06 \t EST  and more", {2001, 2, 3, 4, 5, 6, "EST"}},
         {"2001-02-03 04:05:06   ", {2001, 2, 3, 4, 5, 6, ""}},
         {"2001-02-03T04:05:06", {2001, 2, 3, 0, 0, 0, ""}}, // reading stops at the T
+        {"2001-02-03 04", {2001, 2, 3, 4, 0, 0, ""}},
+        {"2001-02-03 04:x5:06", {2001, 2, 3, 4, 0, 0, ""}},
+        {"2001-02-03 04:05:", {2001, 2, 3, 4, 5, 0, ""}},
+        {"2001- 2- 3 4: 5: 6", {2001, 2, 3, 4, 5, 6, ""}},   // blanks before a number are skipped
+        {"2001-02-03 04 :05:06", {2001, 2, 3, 4, 0, 0, ""}}, // but not before a separator
+        {"2001-02-03 04:05 :06", {2001, 2, 3, 4, 5, 0, ""}},
         {"2001-02-03 04:05:06 " + longZone, {2001, 2, 3, 4, 5, 6, longZone}},
         {"2001-02-03 04:05:06 \xC3\xA9t\xC3\xA9", {2001, 2, 3, 4, 5, 6, "\xC3\xA9t\xC3\xA9"}},
     };
@@ -175,6 +242,16 @@
                             Fields{1000, 1, 1, 0, 0, 0, "GMT+1"}, Fields{9999, 12, 31, 23, 59, 59, ""}}) {
         const qvl_Date d = make(f);
         EXPECT_TRUE(qvl_Date::fromString(d.toString()) == d) << f;
+    }
+
+    // Each field in turn at both ends of its range, so one-digit and two-digit values pass through
+    // every position of the text.
+    const Fields base{2001, 2, 3, 4, 5, 6, "UTC"};
+    for (const FieldRule &rule : kFieldRules) {
+        for (unsigned value : {rule.least, rule.greatest}) {
+            const qvl_Date d = make(withField(base, rule.field, value));
+            EXPECT_TRUE(qvl_Date::fromString(d.toString()) == d) << d.toString();
+        }
     }
 }
 
@@ -194,6 +271,24 @@
     }
 }
 
+// The null date compares as six zeros and an empty zone. It equals no valid date, and it is less
+// than one only if all six numbers of that date are above zero and its zone is not empty.
+TEST(Date, NullDateAgainstValidDates)
+{
+    const qvl_Date null = qvl_Date::fromString("");
+    const Fields base{2001, 2, 3, 4, 5, 6, "UTC"};
+    EXPECT_TRUE(null < make(base));
+    EXPECT_FALSE(null < qvl_Date(2001, 2, 3, 4, 5, 6, "")); // zones equal
+    for (const FieldRule &rule : kFieldRules) {
+        const qvl_Date d = make(withField(base, rule.field, rule.least));
+        SCOPED_TRACE(d.toString().value());
+        EXPECT_FALSE(null == d);
+        EXPECT_FALSE(d == null);
+        EXPECT_EQ(null < d, rule.least > 0);
+        EXPECT_FALSE(d < null);
+    }
+}
+
 // fromString wraps the constructor's failure. The message is kBadString, and the trace gets a
 // location entry that quotes the input, then the constructor's message, then its validation entry.
 TEST(Date, TextThatIsNoDateFails)
@@ -213,6 +308,13 @@
         {"2001-+2-03 00:00:00", "Invalid month value = 0"},
         {"0000-00-00 00:00:01", "Invalid month value = 0"},
         {"0000-00-00", "Invalid month value = 0"},
+        {"0000-00-00 00:00:00 UTC", "Invalid month value = 0"}, // a zone makes it no null date
+        {"2001", "Invalid month value = 0"},
+        {"2001-02", "Invalid day value = 0"},
+        {"2001-02 -03 00:00:00", "Invalid day value = 0"}, // no blank before a separator
+        {"2001-13-03 00:00:00", "Invalid month value = 13"},
+        {"2001-02-32 00:00:00", "Invalid day value = 32"},
+        {"2001-02-03 23:59:60", "Invalid second value = 60"},
         {"2001-013-03 00:00:00", "Invalid day value = 0"}, // the month takes two digits
         {"2001-02-03 24:00:00", "Invalid hour value = 24"},
         {"2001-02-03 23:99:00", "Invalid minute value = 99"},
@@ -241,16 +343,22 @@
 {
     // Equality compares all six numbers and the zone, and an empty zone differs from A; each pair
     // is checked in both orders.
-    const qvl_Date base(2001, 2, 3, 4, 5, 6, "A");
-    EXPECT_TRUE(base == qvl_Date(2001, 2, 3, 4, 5, 6, "A"));
-    const qvl_Date others[] = {
-        qvl_Date(2002, 2, 3, 4, 5, 6, "A"), qvl_Date(2001, 3, 3, 4, 5, 6, "A"), qvl_Date(2001, 2, 4, 4, 5, 6, "A"),
-        qvl_Date(2001, 2, 3, 5, 5, 6, "A"), qvl_Date(2001, 2, 3, 4, 6, 6, "A"), qvl_Date(2001, 2, 3, 4, 5, 7, "A"),
-        qvl_Date(2001, 2, 3, 4, 5, 6, "B"), qvl_Date(2001, 2, 3, 4, 5, 6, ""),
-    };
-    for (const qvl_Date &other : others) {
-        EXPECT_FALSE(base == other) << other.toString();
-        EXPECT_FALSE(other == base) << other.toString();
+    const Fields fields{2001, 2, 3, 4, 5, 6, "A"};
+    const qvl_Date base = make(fields);
+    EXPECT_TRUE(base == make(fields));
+
+    // Each of the others differs from base in one place only. The zone AB starts with the whole
+    // zone of base.
+    std::vector<Fields> others;
+    for (const FieldRule &rule : kFieldRules)
+        others.push_back(withField(fields, rule.field, fields.*rule.field + 1));
+    for (const char *zone : {"B", "", "AB"}) {
+        others.push_back(fields);
+        others.back().zone = zone;
+    }
+    for (const Fields &other : others) {
+        EXPECT_FALSE(base == make(other)) << other;
+        EXPECT_FALSE(make(other) == base) << other;
     }
 }
 
@@ -272,6 +380,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.left < c.right, c.less) << c.left.toString() << " < " << c.right.toString();
+
+    // Starting from a date that is less in every field, raising any one number to the other date's
+    // value, or above it, is enough to make the result false.
+    const Fields low{2001, 1, 1, 0, 0, 0, "A"};
+    const Fields high{2002, 2, 2, 1, 1, 1, "B"};
+    for (const FieldRule &rule : kFieldRules) {
+        for (unsigned value : {high.*rule.field, high.*rule.field + 1}) {
+            const Fields raised = withField(low, rule.field, value);
+            EXPECT_FALSE(make(raised) < make(high)) << raised << " < " << high;
+            EXPECT_FALSE(make(high) < make(raised)) << high << " < " << raised;
+        }
+    }
 }
 
 TEST(Date, CopiesAreIndependent)
